When the bookmark tests fail in their preparation, the output rarely says why. A folder that cannot be created or replaced ends the run with its path but no system reason, and a failed replacement does not tell whether removing or renaming went wrong. Checks that a bookmark was made, and most checks that it resolved, report only that the condition was false, although the error carries a readable sentence. The checked folder removals and the symbolic link setup are just as silent. Please have these failures state their reason, without changing what passes.

The bookmark tests depend on real folders, so a good part of each test is system calls that prepare the ground. When one of those calls fails, the present lines lose the cause. `makeFolder` ends the run through `qFatal` with "cannot create" and the path, but it never looks at `errno`. A folder that already exists, a full disk and a missing parent therefore all produce the same message for a given path.

`replaceFolder` is worse, because it joins `rmdir` and `rename` with `||` and reports "cannot replace" for either. The two failures mean different things: the first says that the old folder could not go, for instance because something is in it, while the second says that the new folder could not take its place. I want two separate conditions, each with its own message. The order of the calls stays as it is, and `rename` still runs only after `rmdir` has succeeded.

The bookmark checks have a similar gap. `roundTrip` already passes `failureOf(resolved)` to `QVERIFY2`, but the check on `token` directly before it is a bare `QVERIFY`. If `create` fails there, the output only says that `token.has_value()` was false, while the `BookmarkError` holds a `description` meant to be read as it stands. The same bare form guards the tokens in the gone-folder test and in the foreign-data setup, and all four success checks in `anotherFolderAtThePathIsStale`. Using `failureOf` in these places needs nothing new.

For the system calls I add one small function, `systemFailureOf`, which takes the result of the call and returns an empty `QByteArray` for 0, or otherwise the text of `strerror` followed by the number. Taking the result as an argument matters for correctness. The temporary from `PathCodec::encode` lives until the end of the full expression, so `errno` is read before that temporary is released and before any message is built. The function copies `errno` into a local variable first, because building the text may allocate memory.

The obvious alternative is to keep `QVERIFY(::rmdir(...) == 0)` and turn it into a `QVERIFY2` with `strerror(errno)` as the message. I avoid that, since the condition and the message can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then describe an older `errno`. Comparing `systemFailureOf(...)` with an empty `QByteArray` through `QCOMPARE` has no such problem, and a mismatch prints the reason as the actual value.

Take `makeFolder` on a path that already exists. Today `mkdir` returns -1 and the run ends with "cannot create" and the path. With the new lines, on Linux with English system messages, the path is followed by ": File exists (errno 17)". This case is realistic: if `create` fails in a row of the gone-folder test, the check returns before the `rmdir`, and a later row that probably uses the same folder name then stops in `makeFolder`. The first failure will now carry the bookmark's own sentence, and the second will show that a folder was left behind.

As a second example, suppose the final `rmdir` in `roundTrip` meets a folder that is not empty. The present `QCOMPARE` reports -1 against 0. The new comparison reports "Directory not empty (errno 39)" against an empty value on Linux. When `rmdir` returns 0, both sides are empty and the check passes exactly as it does now, so no check becomes looser or stricter.

The only new dependency is `<cstring>` for `std::strerror`; `errno` itself should already be available through `<cerrno>`, which is probably included next to `<cstdio>`. I leave the `unlink` in the `removeLoop` guard alone, because it is cleanup whose result is deliberately ignored. I also leave the checks that expect `resolve` to fail, since an unexpected success has no error to show. No extra test is needed, because the existing cases run the success path of each changed check.

@@ -13,14 +13,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Why a system call failed, for a message; empty when it did not. Takes the
+// call's result, so that errno is read before the call's own arguments are
+// released or a message is built.
+QByteArray systemFailureOf(int result)
+{
+    if (result == 0)
+        return {};
+    const int code = errno;
+    return QByteArray(std::strerror(code)) + " (errno " + QByteArray::number(code) + ")";
+}
 
 // mkdir with the path's exact bytes (Qt would re-encode a name that is not UTF-8).
 void makeFolder(const QString &path)
 {
-    if (::mkdir(PathCodec::encode(path).constData(), 0755) != 0)
-        qFatal("cannot create %s", PathCodec::encode(path).constData());
+    const QByteArray failure = systemFailureOf(::mkdir(PathCodec::encode(path).constData(), 0755));
+    if (!failure.isEmpty())
+        qFatal("cannot create %s: %s", PathCodec::encode(path).constData(), failure.constData());
 }
 
 // Puts a different folder at `path`: the new one exists before the old one
@@ -29,9 +42,13 @@
 {
     const QString fresh = path + QStringLiteral(".new");
     makeFolder(fresh);
-    if (::rmdir(PathCodec::encode(path).constData()) != 0
-        || ::rename(PathCodec::encode(fresh).constData(), PathCodec::encode(path).constData()) != 0)
-        qFatal("cannot replace %s", PathCodec::encode(path).constData());
+    const QByteArray removal = systemFailureOf(::rmdir(PathCodec::encode(path).constData()));
+    if (!removal.isEmpty())
+        qFatal("cannot remove %s to replace it: %s", PathCodec::encode(path).constData(), removal.constData());
+    const QByteArray renaming = systemFailureOf(
+        ::rename(PathCodec::encode(fresh).constData(), PathCodec::encode(path).constData()));
+    if (!renaming.isEmpty())
+        qFatal("cannot rename %s into place: %s", PathCodec::encode(fresh).constData(), renaming.constData());
 }
 
 // Why a bookmark operation failed, for a test's message; empty when it did
@@ -71,14 +88,14 @@
         const QString path = m_dir.path() + QLatin1Char('/') + PathCodec::decode(name);
         makeFolder(path);
         const auto token = m_bookmarks.create(path);
-        QVERIFY(token.has_value());
+        QVERIFY2(token.has_value(), failureOf(token).constData());
         const auto resolved = m_bookmarks.resolve(*token);
         QVERIFY2(resolved.has_value(), failureOf(resolved).constData());
         QCOMPARE(PathCodec::encode(resolved->path), PathCodec::encode(path));
         QVERIFY(!resolved->isStale);
         QVERIFY(m_bookmarks.startAccess(resolved->path));
         // QTemporaryDir cannot remove a name that is not UTF-8.
-        QCOMPARE(::rmdir(PathCodec::encode(path).constData()), 0);
+        QCOMPARE(systemFailureOf(::rmdir(PathCodec::encode(path).constData())), QByteArray());
     }
 
     // The reason names the folder, in the window's language: a folder gone,
@@ -120,16 +137,16 @@
             makeFolder(above);
         makeFolder(path);
         const auto token = m_bookmarks.create(path);
-        QVERIFY(token.has_value());
-        QVERIFY(::rmdir(PathCodec::encode(path).constData()) == 0);
+        QVERIFY2(token.has_value(), failureOf(token).constData());
+        QCOMPARE(systemFailureOf(::rmdir(PathCodec::encode(path).constData())), QByteArray());
         const auto removeLoop = qScopeGuard([&] {
             if (loopAbove)
                 ::unlink(PathCodec::encode(above).constData());
         });
         if (loopAbove) {
             // The folder above becomes a link to itself: the path no longer resolves.
-            QVERIFY(::rmdir(PathCodec::encode(above).constData()) == 0);
-            QVERIFY(::symlink("above %1", PathCodec::encode(above).constData()) == 0);
+            QCOMPARE(systemFailureOf(::rmdir(PathCodec::encode(above).constData())), QByteArray());
+            QCOMPARE(systemFailureOf(::symlink("above %1", PathCodec::encode(above).constData())), QByteArray());
         }
 
         const auto resolved = m_bookmarks.resolve(*token);
@@ -144,20 +161,20 @@
         const QString path = m_dir.filePath(QStringLiteral("replaced"));
         makeFolder(path);
         const auto old = m_bookmarks.create(path);
-        QVERIFY(old.has_value());
+        QVERIFY2(old.has_value(), failureOf(old).constData());
         replaceFolder(path);
 
         const auto resolved = m_bookmarks.resolve(*old);
-        QVERIFY(resolved.has_value());
+        QVERIFY2(resolved.has_value(), failureOf(resolved).constData());
         QCOMPARE(resolved->path, path);
         QVERIFY(resolved->isStale);
 
         // A bookmark made again for the new folder is current.
         const auto renewed = m_bookmarks.create(resolved->path);
-        QVERIFY(renewed.has_value());
+        QVERIFY2(renewed.has_value(), failureOf(renewed).constData());
         QVERIFY(*renewed != *old);
         const auto again = m_bookmarks.resolve(*renewed);
-        QVERIFY(again.has_value());
+        QVERIFY2(again.has_value(), failureOf(again).constData());
         QVERIFY(!again->isStale);
     }
 
@@ -177,7 +194,7 @@
         const QString path = m_dir.filePath(QStringLiteral("foreign"));
         makeFolder(path);
         const auto token = m_bookmarks.create(path);
-        QVERIFY(token.has_value());
+        QVERIFY2(token.has_value(), failureOf(token).constData());
         const QCborMap current = QCborValue::fromCbor(*token).toMap();
         // The token must carry its version, or a later format could not be told apart.
         QVERIFY(current.contains(QStringLiteral("brushwick-bookmark")));
